Keep the receipt windows right when receipts change underneath them.

When the list picks up a change made at another station, the total beside it keeps the old sum. Cancel Receipt can open the cancellation form for a neighbouring receipt if the highlighted one changes as the press is handled. When the receipt can't be read again, or the cancellation form isn't available, the press does nothing visible.

The total should follow the list. Cancel Receipt should act only on the receipt highlighted when it was pressed, and should tell the user when one of these cases stops it.

The receipt list has two things to keep true: the rows, and the total beside them. The rows look after themselves, because the browse checks at every event whether the file has changed and reads its page again if it has. The total does not. In `take`, the only thing outside the cancel command that leads to a new sum is the comparison of `member` with `memberId`, which calls `reset`. After that, `browse_.take(e)` may fill the page with different receipts, and nothing adds them up.

Suppose a member has two receipts of 100.00 and 50.00, so the total shows 150.00, and another station adds one of 25.00. At the next event the browse reads three rows. Under the present lines the total still says 150.00, until the member changes, the cancel command runs, or the window asks for a total itself. Under the new lines the same event ends with 175.00 on the screen. For a window about money, a list that visibly disagrees with its own sum is worse than one that is late as a whole.

The same refresh causes a less obvious problem in the cancel command. A press on `?CancelReceipt` goes through `browse_.take(e)` first, and only then does `cancelSelected` ask for `browse_.selectedPosition()`. If the highlighted receipt has gone, the browse settles on the nearest one during that very event. Say the user highlights the record with `pos` 12, it has gone, and the browse moves to `pos` 13. The present code reads 13 and calls the form for it, although the user pressed the button while looking at 12. A change of member arriving with the press has the same effect, because `reset(member, false)` starts from the top of another member's list.

The third gap is silence. `cancelSelected` joins the reget and the `fiber::available` test in one condition, and when either fails it skips the form and just resets the list. The user presses a button, the list perhaps flickers, and nothing explains whether the receipt was cancelled. I want both failures to produce a message, while the list is still read again afterwards as it is today.

To notice a page read I compare `rowsRead()` before and after the browse handles the event. That count covers the rows a page read takes from the view. A read that finds nothing left takes no rows, so I also compare whether the list is empty. A small class, `ListMark`, holds the count and the highlighted record's `pos`, and answers both questions: was the page read, and is it still the same receipt.

The number of records would be a tempting signal, but it is wrong here. A cancelled receipt stays in the file with a zero amount, so the count does not move while the sum does. The browse's `selected` hook is another candidate, but it is a single function that a window may well set for its own use, so claiming it in this class could collide with that. Adding up on every event would be correct but wasteful, since an idle window keeps receiving timer ticks.

The cost of `rowsRead()` is that scrolling also reads rows, so a scroll that brings in new rows adds the total up again. I accept that: the sum covers one member's receipts, and displaying an unchanged value is harmless. A form called through the browse may also be followed by a sum from the window and another from here. Both give the same number, so the only loss is a short query.

Two marks are needed in `take`, not one. The first is made before the member check, because the receipt the user meant is the one highlighted when the event arrived. The second is made after `reset`, which already shows its own total when the window is open. With a single mark, every change of member would count as a page read and be summed twice.

The comparison of receipts uses only `pos`, not the whole `Position`. A position also carries the key values the record was read by, so a receipt whose date was corrected at another station would compare as different although it is the same record. With `pos` alone, that receipt can still be cancelled, and the reget then fetches its stored state. If the list was empty before and after, both values are 0, so the press reaches `cancelSelected` and returns there without a message, as now.

The total itself moves into a free function, `showSum`, which returns whether the sum could be read. `showTotal` calls it and ignores the answer, so it behaves as before for the windows that call it. `take` needs the answer: if the sum fails, the user has been told and the window is closing, so going on to open a cancellation form would be wrong. In that case the event counts as used up. I leave the sum out for closing events and for a window that is no longer open.

`cancelled_` needs care because a press can now end before `cancelSelected` is reached. If it were still cleared there, a press stopped by a moved highlight or a failed total would leave the answer of an earlier press standing, and a window might act on a cancellation that never took place. So `take` clears it as soon as it sees the press, which keeps `cancelled()` about the latest press.

In the cancel command I test the form before watching and reading the receipt. There is no point in watching a record for a write that no form will make. The reget stays the last step before the call, so the form still gets the receipt as stored. I don't separate the possible errors of the reget: the message says the receipt can no longer be read, and if the file itself is the trouble, the reset that follows probably runs into it and reports it in the usual way.

One case still has to be checked against the browse. If a page read fails part-way, some rows may already have been counted and the window may still report itself open until the next `accept`. The sum would then be tried on the same damaged file, and the user could see a second warning. `reset` already has the same exposure today, so this is not a new kind of behaviour, but it is worth one look with a file that cannot be read.

A test should change a receipt's amount from a second handle, send an event to the window and expect the new sum, including the case where a receipt becomes zero and the row count stays the same. Another should remove the highlighted record, press Cancel Receipt and expect a message, no call of the form and `cancelled()` false; a second press should then act on the receipt now highlighted. The missing form deserves a case of its own, and so does a member change arriving with the press. An ordinary press on an unchanged list should still call the form once and set `cancelled()`.

@@ -1,10 +1,12 @@
 /*
- * Keeps a receipt list and its total in step with the member in hand, and refuses commands when
- * the source file is empty or the user's level does not allow them. A window passes its events to
- * take, which resets the list on a change of member before the browse sees the event; the browse
- * asks back through allowed before it acts. Cancelling goes round the browse: cancelSelected calls
- * the window's cancellation form and then reads the list again. The total is written straight into
- * the window's own variable.
+ * Keeps a receipt list and its total in step with the member in hand and with the stored receipts,
+ * and refuses commands when the source file is empty or the user's level does not allow them. A
+ * window passes its events to take, which resets the list on a change of member before the browse
+ * sees the event, and adds the total up again when the browse has read rows; the browse asks back
+ * through allowed before it acts. Cancelling goes round the browse: cancelSelected calls the
+ * window's cancellation form and then reads the list again. A press that finds another receipt
+ * highlighted than the user saw, or that can call no form, says so and cancels nothing. The total
+ * is written straight into the window's own variable.
  */
 #include "subscriptions/transwindow.h"
 
@@ -25,6 +27,58 @@
 
 namespace {
 constexpr int kRed = 255;
+constexpr const char* kCancelReceipt = "?CancelReceipt";
+
+// How far the browse has read and which receipt it highlights, to compare with later. The browse
+// looks for changes of the file at every event, so both may differ once it has seen one.
+class ListMark {
+ public:
+  explicit ListMark(const BrowseCore& browse)
+      : browse_(browse), rows_(browse.rowsRead()), receipt_(browse.selectedPosition().pos) {}
+  // A list that has become empty read no rows, so that is compared too. Scrolling reads rows as
+  // well and is not told apart.
+  bool pageRead() const { return browse_.rowsRead() != rows_ || browse_.empty() != (receipt_ == 0); }
+  // By record, not by key values: a receipt whose date was corrected is still the same one.
+  bool sameReceipt() const { return browse_.selectedPosition().pos == receipt_; }
+
+ private:
+  const BrowseCore& browse_;
+  std::uint64_t rows_;
+  std::int64_t receipt_;  // 0 when the list is empty
+};
+
+// False when the receipts could not be read: the user has been told and the window closes.
+bool showSum(ui::Window& w, BrowseCore& browse, const ReceiptListTexts& texts, base::Decimal& total) {
+  // Added up in a local first, so a failed read leaves the window's total as it was.
+  base::Decimal sum;
+  w.waitCursor(true);
+  const int rc = browse.total(texts.amountField, sum);
+  w.waitCursor(false);
+  if (rc != 0) {
+    browse.sayReadFailed(rc, texts.fileLabel);
+    w.close();
+    return false;
+  }
+  total = sum;
+  w.display(texts.totalId);
+  return true;
+}
+
+void sayNotCancelled(const char* why) {
+  ui::message(why, "Receipt not cancelled...", ui::Icon::Exclamation);
+}
+
+// Null when the form can be called, with the receipt in the buffer; otherwise what to tell the user.
+const char* prepareCancel(db::FileHandle& receipts, const db::Position& receipt, const char* form) {
+  if (!fiber::available(form)) return "The cancellation form is not available.||No receipt has been cancelled.";
+  // The receipt as stored now, watched: the cancellation's write sees
+  // another station's change.
+  db::watch(receipts);
+  if (db::reget(receipts, receipt) != 0)
+    return "The highlighted receipt can no longer be read.||No receipt has been cancelled. The list will be read "
+           "again.";
+  return nullptr;
+}
 }
 
 // The ID is compared only when the numbers agree, so one message at most is shown. Closing is left
@@ -64,7 +118,7 @@
   w.button("?Change", "Change").hide().at(x, y, 40, 14);
   w.button("?Delete", "Delete").hide().at(x + 44, y, 40, 14);
   w.button("?Select", "Select").hide().at(x + 88, y, 40, 14);
-  w.button("?CancelReceipt", "Cancel &Receipt").tip("Cancel Selected Transaction").at(x + 104, y, 64, 14);
+  w.button(kCancelReceipt, "Cancel &Receipt").tip("Cancel Selected Transaction").at(x + 104, y, 64, 14);
   // Cancel Receipt starts at x + 104 and is 64 wide; 4 more leave the same gap as after Add.
   return x + 172;
 }
@@ -86,18 +140,7 @@
 }
 
 void ReceiptList::showTotal() {
-  // Added up in a local first, so a failed read leaves the window's total as it was.
-  base::Decimal sum;
-  w_.waitCursor(true);
-  int rc = browse_.total(texts_.amountField, sum);
-  w_.waitCursor(false);
-  if (rc != 0) {
-    browse_.sayReadFailed(rc, texts_.fileLabel);
-    w_.close();
-    return;
-  }
-  total_ = sum;
-  w_.display(texts_.totalId);
+  showSum(w_, browse_, texts_, total_);
 }
 
 void ReceiptList::reset(std::int32_t member, bool aroundSelected) {
@@ -135,17 +178,14 @@
 }
 
 void ReceiptList::cancelSelected(std::int32_t member) {
-  // Cleared at each press, so cancelled() speaks of the latest one only.
-  cancelled_ = false;
   // Nothing highlighted: nothing to cancel. The level is tested on every
   // press.
   if (browse_.empty() || RefusedAtLevel(kReceiptLevel)) return;
-  // The receipt as stored now, watched: the cancellation's write sees
-  // another station's change.
-  db::watch(receipts_);
-  // If the receipt can't be read again or the form isn't available, no form is called, but the
-  // list is still reset below and shows what is stored now.
-  if (db::reget(receipts_, browse_.selectedPosition()) == 0 && fiber::available(texts_.cancelForm)) {
+  // If the receipt can't be read again or the form isn't available, the user is told and no form is
+  // called, but the list is still reset below and shows what is stored now.
+  if (const char* why = prepareCancel(receipts_, browse_.selectedPosition(), texts_.cancelForm)) {
+    sayNotCancelled(why);
+  } else {
     t_.CallRequest = ChangeRecord;
     fiber::call(texts_.cancelForm, t_);
     // Both are cleared so that the form's request and answer are not taken for those of the window
@@ -158,15 +198,28 @@
 }
 
 // True stops further handling of the event. A timer tick updates the clock and still goes on to
-// the browse.
+// the browse. An event at which the total could not be read is used up too, as the window closes.
 bool ReceiptList::take(const ui::Event& e, std::int32_t member) {
   if (e.kind == ui::EventKind::Timer) ShowStatusClock(w_);
   if (e.control == kAddReceipt && e.kind == ui::EventKind::Selected && !sourceExists()) return true;
+  const bool cancelPressed = e.control == kCancelReceipt && e.kind == ui::EventKind::Accepted;
+  // Cleared at each press, so cancelled() speaks of the latest one only.
+  if (cancelPressed) cancelled_ = false;
+  // Marked before the reset: this is the receipt the user had highlighted.
+  const ListMark atEvent(browse_);
   if (member != memberId && !e.closing()) reset(member, false);
-  if (browse_.take(e)) return true;
+  // Marked again, because the reset has shown a total for the rows it read.
+  const ListMark afterReset(browse_);
+  const bool used = browse_.take(e);
+  if (afterReset.pageRead() && w_.isOpen() && !e.closing() && !showSum(w_, browse_, texts_, total_)) return true;
+  if (used) return true;
   if (e.kind != ui::EventKind::Accepted) return false;
-  if (e.control == "?CancelReceipt")
+  if (cancelPressed && atEvent.sameReceipt())
     cancelSelected(member);
+  else if (cancelPressed)
+    sayNotCancelled(
+        "The list has changed and the highlighted receipt is no longer the same.||No receipt has been cancelled. "
+        "Please highlight the receipt and press Cancel Receipt again.");
   else if (e.control == "?Calculator")
     StartCalculator();
   else
